The golden file check for the report tables rewrites its stored files whenever ACRE_UPDATE_GOLDEN is set, even to 0 or to an empty value. Such a run compares nothing and still passes. A rewrite also stores whatever it is given: a report without lines, or the tables of a test that has already failed, replaces a good file, and a failed write goes unnoticed.

Rewrite the files only for the value 1, keep the stored file in those bad cases, and report the reason as a test failure. Otherwise the golden files can silently lose their worth.

ExpectGolden has two modes. Normally it reads a stored file and compares it with the lines of a report, and in update mode it writes the lines to that file and returns without comparing. The update mode is the dangerous one, because it turns a check into an assignment. It should therefore be hard to enter by accident, and it should be strict about what it stores.

At present it is easy to enter. The condition is qEnvironmentVariableIsSet("ACRE_UPDATE_GOLDEN"), which asks whether the variable exists and ignores its value. The comment beside it even says that 0 rewrites the files too. The comment at the top of the file, however, gives ACRE_UPDATE_GOLDEN=1 as the way to ask for a rewrite, and a person who sets the variable to 0 almost certainly means the opposite.

With the value 0, the present lines go into the update branch, overwrite the file with the current output and return. If a table has just lost a column, the golden file now lacks that column as well, and the test passes. With the new lines the value 0 does not ask for an update, so the function goes on to open the stored file and compares it, and the lost column shows up as a mismatch.

I want one exact value to switch the mode on. The alternative is a list of words that mean no, such as 0, no, off and false, with everything else meaning yes. That list is never complete, and a misspelt entry would fall on the destructive side. Accepting 1 alone puts every doubtful value on the side of comparing. The price is that a value like yes, which rewrites the files today, no longer does so. That is acceptable, since 1 is the only value the top comment promises.

I do allow blanks around the 1. In a Windows command prompt, writing set ACRE_UPDATE_GOLDEN=1 && followed by the test program stores the value with a blank behind the digit. Without trimming, that quite normal command would compare instead of rewriting, and it would be hard to see why. A value such as 10 is still refused, because the trimmed text has to equal 1 as a whole.

The decision goes into a small function, AsksForGoldenUpdate, which takes the value as a QByteArray. The caller passes the result of qgetenv, which is a null array for an unset variable, so the unset case needs no branch of its own. Taking the value as an argument also lets a test try many values without changing the environment of the process, which would have to be restored afterwards and could affect the other golden tests.

The second half of the problem is what the update branch stores. It writes lines.join(u'\n') + u'\n' without looking at the lines. For a report that has no lines this is a single line feed, so a full golden file shrinks to one byte. This can really happen: the fixture's Written records a failure and returns an empty list when the report cannot be opened. The run is then red, but the stored file is already gone, and it may be noticed only when the difference is reviewed.

An empty list is only the plainest case. Earlier expectations in the same test, for example the ones on reading records, can fail and leave a record cleared, and the table built from it then has lines but the wrong content. So the update branch first asserts that testing::Test::HasFailure() is false. The arguments of ExpectGolden are evaluated before its body runs, so a failure raised while the table is being produced is already counted at that point.

This rule is deliberately broad. After one failure, the remaining tables of the same test are not rewritten either, although some of them may be sound. I could try to tell which failures concern which table, but the tables of one test probably share records, so such a distinction would be guesswork. Each refused table reports its name, so the person sees which files were left alone, fixes the first failure and runs the update again.

The write itself has gaps too. The results of mkpath and write are ignored, and the file is opened with QIODevice::Truncate, which means the old content is lost before the new content is safe. If the disk fills up, the golden file is cut short and the branch returns as if everything had gone well. Checking the return value of write alone would not be enough, because QFile buffers and an error can appear only when the data is flushed.

QSaveFile from Qt solves both points. It writes to a temporary file and puts it in place of the old one only in commit, and commit returns false if an earlier write failed. StoreGolden therefore needs only the result of commit after writing, and the stored file stays whole in every failing case. The new lines also need the headers for QFileInfo and QSaveFile, and I include the first one directly because the code already names that class.

StoreGolden returns a text that says what went wrong and is empty on success, rather than using ASSERT macros inside. A test that wants to see a refusal could not call a function that fails the test by itself, at least not without the extra machinery for expected failures. ExpectGolden turns a non-empty text into a fatal failure that carries the name of the table, and because this leaves only ExpectGolden, the test still goes on to its next table.

The stored format must not change, since the existing golden files depend on it. The text is still UTF-8 with one plain line feed behind every line, including the last. For example, the three lines consisting of a euro sign, an empty line and the letter b become the bytes E2 82 AC, a line feed, another line feed, b and a final line feed. I pin this down in a test because the empty line in the middle and the final line feed are the parts most easily lost.

The tests also need to cover the decision and the refusals. One checks that 1, with or without blanks, asks for an update, while 0, 10, an empty value and an unset variable do not. Another stores a file, offers an empty list and expects an error with the old bytes still in place. It then tries to store below that file as if it were a folder, which must fail too. All of this happens in the test's home folder, so the real golden files are not touched. The HasFailure guard has no test of its own, because a test would have to fail in order to reach it.

@@ -1,5 +1,7 @@
 // The report tables against golden files: a header, one shaded and one plain row of
-// every table kind. ACRE_UPDATE_GOLDEN=1 rewrites the files (review the difference).
+// every table kind. ACRE_UPDATE_GOLDEN=1 rewrites the files (review the difference); with any
+// other value they are compared, as without the variable. No file is rewritten once its test
+// has failed, nor from a report without lines.
 #include "db/reference/ContactLinks.h"
 #include "db/FarmRows.h"
 #include "db/reports/ReportFieldBlocks.h"
@@ -9,23 +11,45 @@
 #include "core/quantities/Quantity.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a value of ACRE_UPDATE_GOLDEN asks for the golden files to be rewritten. Only 1 does, so
+// that a 0 or an empty value cannot switch the comparison off. Blanks around it do not count:
+// "set ACRE_UPDATE_GOLDEN=1 && ..." in a Windows command prompt leaves one behind the 1.
+bool AsksForGoldenUpdate(const QByteArray& value) { return value.trimmed() == "1"; }
+
+// Stores the lines as the golden file `path`, making its folder where it is missing. Returns what
+// went wrong, empty for success; after a failure a file stored there before is still whole.
+QString StoreGolden(const QString& path, const QStringList& lines) {
+  // Every table has at least its header, so a report without lines is one that was not written.
+  if (lines.isEmpty()) return QStringLiteral("the report has no lines");
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) return QStringLiteral("cannot make the folder %1").arg(folder);
+  // Takes the place of the old file only in commit, which also fails when the write before it did.
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) return out.errorString();
+  out.write((lines.join(u'\n') + u'\n').toUtf8());
+  if (!out.commit()) return out.errorString();
+  return QString();
+}
 
 // Compares the lines of a report with a stored file, kept as UTF-8 with plain line feeds whatever
 // the report's own encoding is. The ASSERT macros leave just this function, so the test goes on to
 // its next table after a mismatch.
 void ExpectGolden(const QString& name, const QStringList& lines) {
   const QString path = TestDataPath(QStringLiteral("reports/%1.html").arg(name));
-  // What counts is that the variable is set, not its value, so 0 rewrites the files too. In this
-  // mode nothing is compared and the function returns after writing.
-  if (qEnvironmentVariableIsSet("ACRE_UPDATE_GOLDEN")) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write((lines.join(u'\n') + u'\n').toUtf8());
+  // In this mode nothing is compared and the function returns after writing.
+  if (AsksForGoldenUpdate(qgetenv("ACRE_UPDATE_GOLDEN"))) {
+    // The lines were made before this call, so a failure on the way to them counts here already.
+    // What a failed test shows may be wrong and must not become the expected text.
+    ASSERT_FALSE(testing::Test::HasFailure()) << name.toStdString() << " not rewritten: the test has failed before";
+    const QString error = StoreGolden(path, lines);
+    ASSERT_TRUE(error.isEmpty()) << name.toStdString() << " not rewritten: " << error.toStdString();
     return;
   }
   QFile file(path);
@@ -129,6 +153,46 @@
 
   RecordId goat_ = 0, hen_ = 0, boer_ = 0, barn_ = 0, dollar_ = 0, euro_ = 0, bess_ = 0, billy_ = 0;
 };
+
+// The bytes of a file as they are stored.
+std::string StoredBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return file.readAll().toStdString();
+}
+
+TEST_F(ReportTablesTest, OnlyTheValueOneAsksForAGoldenUpdate) {
+  for (const char* value : {"1", "1 ", " 1"})
+    EXPECT_TRUE(AsksForGoldenUpdate(value)) << "value '" << value << "'";
+  for (const char* value : {"", " ", "0", "10", "-1", "no", "false"})
+    EXPECT_FALSE(AsksForGoldenUpdate(value)) << "value '" << value << "'";
+  // What qgetenv gives for a variable that is not set.
+  EXPECT_FALSE(AsksForGoldenUpdate(QByteArray()));
+}
+
+TEST_F(ReportTablesTest, GoldenFileHoldsEveryLineWithItsLineFeed) {
+  // Neither folder exists yet.
+  const QString path = TestHome() + QStringLiteral("/golden/reports/table.html");
+  const QString error = StoreGolden(path, {QStringLiteral("\u20ac"), QString(), QStringLiteral("b")});
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(StoredBytes(path), "\xE2\x82\xAC\n\nb\n");
+  // A shorter text leaves nothing of the longer one behind.
+  EXPECT_TRUE(StoreGolden(path, {QStringLiteral("c")}).isEmpty());
+  EXPECT_EQ(StoredBytes(path), "c\n");
+}
+
+TEST_F(ReportTablesTest, RefusedGoldenUpdateKeepsTheStoredFile) {
+  const QString path = TestHome() + QStringLiteral("/golden/table.html");
+  ASSERT_TRUE(StoreGolden(path, {QStringLiteral("kept")}).isEmpty());
+  EXPECT_FALSE(StoreGolden(path, QStringList()).isEmpty());
+  EXPECT_EQ(StoredBytes(path), "kept\n");
+  // A file stands where the folder would have to be.
+  EXPECT_FALSE(StoreGolden(path + QStringLiteral("/below.html"), {QStringLiteral("lost")}).isEmpty());
+  EXPECT_EQ(StoredBytes(path), "kept\n");
+}
 
 TEST_F(ReportTablesTest, AnimalRecordTables) {
   auto animal = std::make_unique<AnimalRecord>();
